Rework how the image configuration is read from `buildah inspect` JSON. Today `from_inspect_json` handles absent sections in two ways, a static empty object for `OCIv1` and null checks for `Docker`, and it splits the `Env` entries inline. It also fills `env` one variable at a time, and each insertion searches the variables already stored, so the work grows quadratically with the number of distinct names. Absent sections should be treated alike, and building `env` should take linear time. The resulting `ImageConfig`, including the order of `env`, and the reported errors must stay as they are.

`from_inspect_json` has a simple job: find two `config` objects in the document and copy a few members out of them. Most of its body, however, deals with things being absent. `member` takes a reference, so the result of one lookup cannot be passed to the next without a null check in between. For `OCIv1` that leads to a ternary for the nested `config`, then a second ternary that binds a reference to the static `kEmpty`. For `Docker` it leads to the same first ternary, followed by an `if` around the shell assignment. These are two conventions for one situation, and a reader has to check that both end in empty fields.

The second problem is the `Env` loop. It calls `out.env.set` for each entry, and `StringMap::set` scans the stored entries from the start to look for the key. With n distinct names, that is n(n-1)/2 key comparisons: 6 for four variables, 4950 for a hundred. Images usually carry few variables, so I expect no visible gain in build time. Still, `StringMap` already offers `from_entries` for exactly this situation, where all pairs are known up front, and it uses a hash index instead of repeated scans.

The root of the first problem is the signature of `member`, so I start there. If it accepts a pointer and returns null for a null pointer as well as for a non-object or an absent key, lookups can be nested directly. `member(member(&document, "OCIv1"), "config")` then covers an absent `OCIv1`, an `OCIv1` that is not an object and an `OCIv1` without `config`. `string_member` takes the same pointer and passes it on, and its existing test of `value` already covers a null result.

I considered keeping the reference and using `kEmpty` for the Docker side too. That would make the two sides consistent, but it keeps the intermediate pointers and ternaries, and it needs a static object only to give a reference something to bind to. An overload of `member` for pointers is also possible, but two versions of a helper this small would be one too many. The JSON library's own `at` with a JSON pointer throws for an absent path, which goes against the file's policy of not failing on missing members.

For the variables I move the splitting into its own helper, `env_map`. It collects name and value pairs in a vector and hands that to `StringMap::from_entries`. The split rule stays: the first `=` separates the name from the value, and an item without `=` becomes a name with an empty value. I keep `string_list` as the source of the items, because the present loop already reads `Env` through it. Which items are accepted therefore does not change, and I do not need a second array loop with its own type checks.

Repeated names are the case where a different way of building the map could go wrong. `set` replaces the value and leaves the key at its original position. `from_entries` documents the same result: first position, last value. That matters because the equality operator of `StringMap` compares the entries in order, so a map with the same pairs in another order would not be equal. An item such as `=x` gives an empty name with the value `x`, both now and afterwards, since neither path treats an empty key specially.

Take an `Env` of `PATH=/bin`, `OPTS=a=b`, `DEBUG` and `PATH=/usr/bin`. The present loop stores `PATH` as `/bin`, `OPTS` as `a=b` and `DEBUG` as an empty string, then replaces the value of `PATH`. The result is `PATH` with `/usr/bin`, then `OPTS`, then `DEBUG`. The new helper builds four pairs, and `from_entries` folds the fourth into the first, giving the same three entries in the same order.

Now take the document `{"OCIv1": {}}`. At present `oci` is non-null, `oci_config` is null, `config` refers to `kEmpty`, and the Docker branch is skipped because `docker` is null. Under the new code both configuration pointers are simply null, so each lookup on them returns null. The environment, working directory, user and shell come out empty either way. The `Volumes` lookup needs no change in its text, because `config` keeps its name and only becomes a pointer.

Two smaller points go with this. Inside `env_map` I move an item only when it has no `=`, since otherwise both halves are still read from it through `substr`. The pointers refer into `document`, which is a local that outlives every use of them, and the returned `ImageConfig` owns its strings, so nothing dangles after the return. As `std::move` is now used directly, I include `<utility>` here, and the opening comment has to mention that a helper can return an empty map.

No caller has to change: `stage_base.cpp` passes the captured output of a command and receives the same `Result` type. A test should pin down the order and value of a repeated variable, a value that contains `=`, and a name without `=`. It should also cover `OCIv1` and `Docker` being absent, being of the wrong type, and lacking `config`, and expect empty fields rather than an error in those cases. Some of this is probably covered already, which still has to be checked.

@@ -1,27 +1,29 @@
 /*
  * Reads the settings later instructions need from `buildah inspect` JSON without failing on
- * missing or mistyped members: the helpers return null, an empty string or an empty list instead.
+ * missing or mistyped members: the helpers return null or an empty string, list or map instead.
  * Only text that does not parse, or does not parse to a JSON object, is an error. Env, WorkingDir,
  * User and Volumes come from OCIv1.config, and Shell from Docker.config.
  */
 #include "builder/image_build/image_config.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane_builder::image_build {
 namespace {
 
-// Returns nullptr for a non-object or an absent key; otherwise a pointer into `object`, valid
-// while that JSON value lives.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) {
+// Returns nullptr for a null pointer, a non-object or an absent key, so lookups can be nested;
+// otherwise a pointer into `*object`, valid while that JSON value lives.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) {
     return nullptr;
   }
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
 }
 
-std::string string_member(const nlohmann::json& object, const char* key) {
+std::string string_member(const nlohmann::json* object, const char* key) {
   const auto* value = member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>()
                                                 : std::string();
@@ -41,6 +43,23 @@
   return out;
 }
 
+// Splits each item of an Env list at the first '=': "A=b=c" sets A to "b=c". An item without '='
+// such as "A" sets A to "". A repeated name keeps its first position and its last value.
+StringMap env_map(const nlohmann::json* value) {
+  auto items = string_list(value);
+  std::vector<StringMap::Entry> entries;
+  entries.reserve(items.size());
+  for (auto& item : items) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      entries.emplace_back(std::move(item), std::string());
+    } else {
+      entries.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+  }
+  return StringMap::from_entries(std::move(entries));
+}
+
 }  // namespace
 
 Result<ImageConfig> ImageConfig::from_inspect_json(std::string_view json) {
@@ -52,24 +71,11 @@
     return fail(InvalidInstruction{
         "FROM", "buildah inspect printed no readable image configuration"});
   }
-  // A static empty object, so `config` can bind a reference to it when OCIv1.config is absent;
-  // every field then stays empty.
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  const auto* oci = member(document, "OCIv1");
-  const auto* oci_config = oci != nullptr ? member(*oci, "config") : nullptr;
-  const nlohmann::json& config = oci_config != nullptr ? *oci_config : kEmpty;
+  // Null when OCIv1 or its config is absent; every field read from it then stays empty.
+  const auto* config = member(member(&document, "OCIv1"), "config");
 
   ImageConfig out;
-  for (const auto& entry : string_list(member(config, "Env"))) {
-    // Splits at the first '=': "A=b=c" sets A to "b=c". An entry without '=' such as "A" sets A to
-    // "".
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) {
-      out.env.set(entry, "");
-    } else {
-      out.env.set(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-  }
+  out.env = env_map(member(config, "Env"));
   out.workdir = string_member(config, "WorkingDir");
   out.user = string_member(config, "User");
   if (const auto* volumes = member(config, "Volumes");
@@ -79,13 +85,9 @@
       out.volumes.push_back(path);
     }
   }
-  const auto* docker = member(document, "Docker");
-  const auto* docker_config =
-      docker != nullptr ? member(*docker, "config") : nullptr;
   // Without a Docker config, shell stays empty, which the struct reads as the default shell.
-  if (docker_config != nullptr) {
-    out.shell = string_list(member(*docker_config, "Shell"));
-  }
+  const auto* docker_config = member(member(&document, "Docker"), "config");
+  out.shell = string_list(member(docker_config, "Shell"));
   return out;
 }
 
